Animations break when the engine clock passes the top of its 32-bit millisecond range. A frame whose end falls beyond that point is not waited for, so a looping animation can keep `Advance` running and freeze the main loop. A frame that ends exactly on the highest value puts its animation to sleep for good.

Frames should last their scripted time across the wrap, to within a millisecond, in both paced and realtime mode, and an animation started after the wrap should begin at its next step. Timing elsewhere in the clock's range must stay as it is.

The engine clock reaches `Advance` as an `int32_t`. `EngineStage::Now()` makes it from an unsigned millisecond tick less the paused total, so after 2147483647 the next reading is -2147483648. Whether a session gets there depends on where the tick counter starts, but about 24.8 days of counted time is enough. The frame timing in `Advance` treats these readings as ordinary numbers that only grow.

The worst case is the frame branch. Take paced mode with `now` at 2147483600 and a frame of 100 ms. The sum `now + duration` would be 2147483700, which does not fit, so this is signed overflow and formally undefined. In practice it wraps to -2147483596. The test `fDue > now` is then false, so the thread does not sleep and the loop moves on to the next row. Since `now` is fixed for the whole call, each later frame of 48 ms or more fails the same way. If all the lasting frames in a goto loop are that long, the `while` loop never leaves, and the main loop freezes with it.

Realtime mode differs only in detail. Once `fDue` has wrapped, it climbs from the bottom of the range by one duration per frame, so the loop has to cover almost the whole 32-bit range before `fDue > now` holds again. With 100 ms frames that is tens of millions of frames in a single step, each one showing a picture and posting any cues on the way. For the player this is a freeze too.

A second case needs no overflow at all. With `now` at 2147483547 and the same 100 ms, `fDue` is exactly 2147483647. That is `MMAbstractThread::kNever`, the wake time of a thread that sleeps without end, so the animation stays on that frame until somebody restarts or stops it. The value 0 has the opposite problem, because the foundation uses it for a thread that is ready at once.

The remedy for the arithmetic is to compare clock readings by the distance between them. Subtracting as `uint32_t` and reading the result as `int32_t` gives the right signed distance as long as the two readings lie less than 2^31 ms apart. Script durations stop at 32767 ms, so a frame's end is always well within that limit. I put this in `ElapsedMs` and the matching addition in `LaterBy`. In the first example `fDue` is still -2147483596, but `ElapsedMs(now, fDue)` is 100, so the frame sleeps as it should. The check against `kMaxBehindMs` uses the same distance, because `now - fDue` can overflow just after the wrap.

Fixing `Advance` alone is not enough, because the thread must also wake at the right moment. The inherited `IsReady` answers whether the stage clock has reached the wake time, and it probably does so with a plain comparison, which still has to be checked in the foundation. If so, a wake time of -2147483596 looks long past at 2147483600, and the thread would be stepped on the next pass. In the same way, a wake time of 0 would look far in the future while the clock is negative, so a newly started animation would wait for days.

`IsReady` is virtual, and the molecule's thread is a class of this file, so I override it there. It treats wake time 0 as ready and otherwise asks for a distance of zero or more. Without a stage, with a wait object or with `kNever`, it leaves the answer to the base class, so those meanings do not change. I considered letting `Advance` notice that it was stepped too early and go back to sleep. That covers an early wake, but not a thread that is never found ready, and it costs a step on each pass. Changing the foundation would reach every engine thread, which is far more than this problem calls for.

The two special wake values are handled by `WakeTimeFor`, which moves a wake time of 0 or `kNever` one millisecond later. In the second example the thread gets -2147483648 as its wake time, while `fDue` keeps 2147483647. Realtime mode therefore counts the next frame from the exact time, and its cadence does not drift. A paced frame counts from the step that shows it, so it simply starts that one millisecond later.

Away from the wrap, the new expressions give the same results as the old ones. With `fDue` at 1000, `now` at 1250 and 100 ms realtime frames, the step still passes the ends at 1100 and 1200 and sleeps until 1300. Scenes that start a title or credits animation need no change.

Tests can set the tick on an `EngineStage` directly. I would start a looping paced script at 2147483600 and check that one pass returns, that the first frame is still showing at 99 ms, and that the second shows at 100 ms. The same script in realtime mode should keep its cadence across the wrap. A frame due at exactly 2147483647 should give way one millisecond later, and so should one due at 0 when the clock comes up from negative values. Finally, `StartAt` under a negative clock should show its first frame at the next pass.

@@ -4,6 +4,9 @@
  * step calls Advance. Advance runs rows from fPC, changing layers and posting cue commands, until
  * a frame still has time left, then sleeps until fDue. Because the script was checked at load,
  * Advance indexes layers and follows gotos without testing them again.
+ *
+ * The engine clock is a 32-bit millisecond count that wraps from the highest int32_t to the
+ * lowest, so clock readings are compared by the distance between them (ElapsedMs), not by value.
  */
 #include "tavik/engine/MMAnimationMolecule.h"
 
@@ -20,6 +23,27 @@
 // A realtime animation further behind than this starts its timing afresh
 // rather than racing through the frames it missed.
 constexpr int32_t kMaxBehindMs = 1000;
+
+// The wake time of a thread that is ready at once, whatever the clock reads.
+constexpr int32_t kWakeAtOnce = 0;
+
+// The milliseconds from one clock reading to another, negative when the second is the earlier
+// one. Right across the wrap: from 2147483600 to -2147483596 is 100.
+constexpr int32_t ElapsedMs(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The clock reading ms milliseconds after the time, past the wrap if need be.
+constexpr int32_t LaterBy(int32_t time, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// The wake time for a frame that ends at due. The two readings that mean "at once" and "never"
+// to a thread are passed over by waking one millisecond later.
+constexpr int32_t WakeTimeFor(int32_t due) {
+    const bool reserved = due == kWakeAtOnce || due == MMAbstractThread::kNever;
+    return reserved ? LaterBy(due, 1) : due;
+}
 
 const void* CueKey(int16_t cue) { return reinterpret_cast<const void*>(static_cast<intptr_t>(cue)); }
 
@@ -75,6 +99,16 @@
 public:
     Thread(MMAnimationMolecule& molecule, MMStageBase* stage)
         : MMLightweightThread("Animation Thread", stage), fMolecule(molecule) {}
+
+    // As the base class, but right across the wrap of the clock: a wake time just past the wrap
+    // is a low number that lies ahead, not one reached long ago.
+    bool IsReady() const override {
+        const int32_t wake = WakeTime();
+        if (Stage() == nullptr || WaitObject() != nullptr || wake == kNever) {
+            return MMLightweightThread::IsReady();
+        }
+        return wake == kWakeAtOnce || ElapsedMs(wake, Stage()->Now()) >= 0;
+    }
 
     bool StepBody() override {
         // The final slice of a terminated thread does nothing.
@@ -222,7 +256,7 @@
 
 bool MMAnimationMolecule::Advance() {
     const int32_t now = fThread->Stage()->Now();
-    if (fMode == kAnimationRealtime && now - fDue > kMaxBehindMs) {
+    if (fMode == kAnimationRealtime && ElapsedMs(fDue, now) > kMaxBehindMs) {
         fDue = now;
     }
     // A checked script reaches a lasting frame or its end within a pass over
@@ -240,9 +274,11 @@
                 // Realtime counts from the due time: with fDue 1000, now 1250 and 100 ms frames,
                 // one step passes the frames ending at 1100 and 1200 and sleeps on the one ending
                 // at 1300. Paced counts from now, so the first lasting frame ends the step.
-                fDue = fMode == kAnimationRealtime ? fDue + duration : now + duration;
-                if (fDue > now) {
-                    fThread->SleepUntil(fDue);
+                fDue = LaterBy(fMode == kAnimationRealtime ? fDue : now, duration);
+                if (ElapsedMs(now, fDue) > 0) {
+                    // fDue keeps the exact end of the frame, so a wake time moved by a
+                    // millisecond does not shift the realtime cadence.
+                    fThread->SleepUntil(WakeTimeFor(fDue));
                     return true;
                 }
             }
